The field-by-field byte-order conversion of the data file header is spelled out twice, once for reading and once for writing. The two walks differ only in which conversion they apply, and just one of them explains why single bytes are skipped. Please state the walk once, so that reading and writing cannot drift apart. Header bytes and field values must stay exactly as they are.

Both `df_image_from_file` and `df_image_to_file` go through `DF_RUNS`, skip runs whose `item_size` is 1, compute the start of each run with `df_image_offset` and step through `r.count` items. The only real difference is the pair of functions they call: `df_be16_to_host` and `df_be32_to_host` when reading, `df_host_to_be16` and `df_host_to_be32` when writing. A reader has to compare the two nested loops by eye to see that they are mirror images. A later correction to one walk could easily miss the other, and then a header that is read and written again would no longer come out the same.

I move the walk into a helper, `convert_items`, in the anonymous namespace beside `bytes_of`, and pass the two conversion functions as parameters. A boolean direction flag would also work, but it would put a second decision inside the loop, and a bare `true` at the call says little. With the functions passed by name, each call states its direction. On a little-endian or a big-endian machine each pair of functions happens to do the same thing, so one pair could serve both ways. I keep both pairs, because the names record which order the bytes are in before and after.

The helper chooses the conversion once per run instead of testing the size for every item. The present loops have an `else if` for size 4 and silently ignore any other size, whereas the helper treats every size other than 1 and 2 as 4. That is safe because `df_runs_are_sound` is checked at compile time and rejects a table with sizes other than 1, 2 and 4. The comment about bytes staying as they are moves to the helper, where it covers both directions.

The order of the steps matters and does not change. `df_image_offset` gives positions with the gaps present, so reading converts after the gaps have been inserted, and writing converts before they are taken out. I say in the helper's comment that the gaps must be in place. Nothing changes for callers, since both public functions keep their signatures and results.

Take `PhaseRes`, a 2-byte item at file offset 218, which sits at image offset 228 because five gaps of 2 bytes come before it. File bytes 00 02 become the value 2 through `df_be16_to_host` under the present loop, and the helper calls the same function at the same address. The magic 0x881B036F goes out as 88 1B 03 6F through `df_host_to_be32`, both now and afterwards. A useful test fills a 4096-byte header with varied bytes, converts it to an image and back, and expects the same 4096 bytes. It should also check one 2-byte and one 4-byte field in machine order, because a round trip alone would not notice an item that both directions skip.

@@ -6,6 +6,22 @@
 
 unsigned char *bytes_of(df_image_t *image) {
     return reinterpret_cast<unsigned char *>(image);
+}
+
+// Converts the 2- and 4-byte items of the image in place, each with the
+// function for its size. The gaps must be in the image.
+void convert_items(unsigned char *p, void (*convert16)(unsigned char *),
+                   void (*convert32)(unsigned char *)) {
+    for (const df_run_t &r : DF_RUNS) {
+        if (r.item_size == 1) {
+            continue; // bytes stay as they are (most of the header)
+        }
+        const auto convert = r.item_size == 2 ? convert16 : convert32;
+        unsigned char *q = p + df_image_offset(r.file_offset);
+        for (std::size_t i = 0; i < r.count; ++i, q += r.item_size) {
+            convert(q);
+        }
+    }
 }
 
 } // namespace
@@ -69,36 +85,12 @@
         end += g.length;
         inserted += g.length;
     }
-    for (const df_run_t &r : DF_RUNS) {
-        if (r.item_size == 1) {
-            continue; // bytes stay as they are (most of the header)
-        }
-        unsigned char *q = p + df_image_offset(r.file_offset);
-        for (std::size_t i = 0; i < r.count; ++i, q += r.item_size) {
-            if (r.item_size == 2) {
-                df_be16_to_host(q);
-            } else if (r.item_size == 4) {
-                df_be32_to_host(q);
-            }
-        }
-    }
+    convert_items(p, df_be16_to_host, df_be32_to_host);
 }
 
 void df_image_to_file(df_image_t *image) {
     unsigned char *p = bytes_of(image);
-    for (const df_run_t &r : DF_RUNS) {
-        if (r.item_size == 1) {
-            continue;
-        }
-        unsigned char *q = p + df_image_offset(r.file_offset);
-        for (std::size_t i = 0; i < r.count; ++i, q += r.item_size) {
-            if (r.item_size == 2) {
-                df_host_to_be16(q);
-            } else if (r.item_size == 4) {
-                df_host_to_be32(q);
-            }
-        }
-    }
+    convert_items(p, df_host_to_be16, df_host_to_be32);
     // With the earlier gaps gone, each gap sits at its own file offset.
     std::size_t end = DF_IMAGE_SIZE;
     for (const df_gap_t &g : DF_GAPS) {
